The rule for which clicks count in the purse bonus is written out more than once. The list of controls for the developers' check repeats the conditions of the click handling, and a comment there warns that both must be changed together. The mouse hover carries its own copy for the purses and the offer buttons. If one copy drifts, a control is listed that does nothing, or a purse lights up that cannot be opened. Let clicks, hover and the control list all follow one rule. Players must notice no difference, and the listed controls keep their names, places and images.

The purse bonus is a small state machine, and the state decides which part of the screen, if any, accepts clicks. The introduction, the pick screen and the award take a click anywhere, the two purse states take a click on a purse, and the two offer states take a click on Accept or No Offer. Three pieces of code need to know this: OnBonusInput, which acts on the click, RegisterBonusControls, which lists what can be clicked, and UpdateBonusGameScreen, which follows the mouse and plays the mouse-over sound.

Today each of them works it out for itself. The comment above the switch in RegisterBonusControls admits it: each case repeats the condition under which OnBonusInput acts, and a change to one has to be made in the other. That is a rule kept by discipline alone, and nothing in the code fails when it is broken.

The copies are also not written alike, which makes them hard to compare. For the pick screen the list asks for `overlay_.GetAlpha() >= 1.0f`, while the handler leaves on `overlay_.GetAlpha() < 1.0f`. For the opening of purses the list and the hover ask for `pursesToOpen_ > 0`, while the handler leaves on `pursesToOpen_ <= 0`. They agree at present, but I have to negate one in my head to see it.

The hit tests are spread in the same way. The two offer rectangles are tested in the hover and again in both offer cases of the handler. The condition that leaves out opened purses and the player's own purse stands both in PurseUnderMouse and in the list.

I want one function that answers the question "where can a click land now". It takes the state, the number of purses left to open and the overlay, and returns one of five areas: nowhere, the whole screen, any purse, the openable purses, or the offer buttons. The overlay is needed because the pick screen waits for full alpha and the award waits for its fade to end. The reasons for those waits move to this function along with the conditions.

A member function would read the three values directly, but it would need a declaration in the class, and this change can stay inside one source file. A free function in the unnamed namespace is enough, because the state enumeration is public and the overlay's GetAlpha and IsAnimating are const. Passing the inputs also makes it plain what the answer depends on.

I considered a table of areas indexed by state, since the file already leans on tables for positions and rounds. It does not fit well here: three of the states have a condition that depends on the overlay or on the count, so the table would need function entries or a second step. A switch says the same thing more directly.

In OnBonusInput the hit test then comes before the switch on the state. A click where the state takes none returns at once, and so does a click beside the purses or beside both buttons. Past that point the state's case only has to say what the click does. The purse index is valid in the two purse cases, and in the offer cases a button that is not Accept must be No Offer, so a plain else is correct there.

Take the pick screen with an overlay alpha of 0.4. Today the handler breaks out of its case and the list registers nothing. With the shared function the area is nowhere, so the handler returns and the list again registers nothing. At alpha 1.0 the handler moves on to the opening of purses, and the list shows one "Continue" over the whole screen, as it does now.

For the opening of purses, take `pursesToOpen_` equal to 1 and a click on a closed purse that is not the player's own. Both today and afterwards the purse is opened, the count drops to 0 and `hoveredPurse_` goes to -1. A second click at count 0 is ignored today by the early break, and afterwards because the area is nowhere. The hover also stops at 0, so the highlight that was just cleared does not return.

The hover needs some care about timing. It now runs ahead of the switch in UpdateBonusGameScreen instead of inside the state's own case. I take the area before that switch can change the state, so a screen that opens during a frame is followed only from the next frame on, which is how it works now. The conditions for the sound stay the same: a different purse under the mouse, or entering one of the buttons while `buttonHover_` is clear.

The list has one detail that I keep on purpose. The introduction is registered with the image from `BonusImage(T::ImageIntro)`, while the pick screen and the award use the overlay's texture name. During the introduction the overlay probably carries that same image, but that depends on code elsewhere. I keep the distinction in the whole-screen case, so the registered image is the same as before without having to rely on it.

The calls from outside keep their form. The drawing code calls RegisterBonusControls without arguments, and the test probe passes its events to OnBonusInput; both signatures stay. PurseUnderMouse keeps its boolean parameter as well, and only its condition for an openable purse goes through a small helper that the list shares. That helper takes the own purse as a separate argument, because the existing condition treats it separately from the opened flag.

A test should pin down that the handler and the list agree in each state. Useful cases are the pick screen just below and at full alpha, the opening of purses with a count of 1 and then 0, a click between the two offer buttons, and the award during and after its fade. For each it should check whether a control is listed and whether a click there changes the state. One more case should move the mouse from outside onto Accept and count a single mouse-over sound.

@@ -48,6 +48,51 @@
 // A movie that is missing counts as stopped, so the bonus still goes on when no movies are loaded.
 bool MovieStopped(const VarnixBinkVideo* movie) {
     return !movie || !movie->IsPlaying();
+}
+
+// The part of the screen that a click can hit in the bonus's present state.
+enum class ClickArea { Nowhere, WholeScreen, AnyPurse, OpenablePurses, OfferButtons };
+
+enum class OfferButton { Neither, Accept, NoOffer };
+
+// The one place that says where a click counts. The clicks, the hover and the developers' list of
+// controls all ask here, so that they cannot disagree.
+ClickArea ClickAreaIn(int32_t state, int32_t pursesToOpen, const VarnixMovingTexture& overlay) {
+    switch (state) {
+    case VideoSlotCambrisk::CambriskBonusIntro:
+        return ClickArea::WholeScreen;
+    case VideoSlotCambrisk::CambriskBonusPickOwnPurse:
+        return ClickArea::AnyPurse;
+    case VideoSlotCambrisk::CambriskBonusPickScreen:
+        // Clicks are ignored until the pick screen is fully faded in, so a hasty click cannot
+        // dismiss it unseen.
+        return overlay.GetAlpha() < 1.0f ? ClickArea::Nowhere : ClickArea::WholeScreen;
+    case VideoSlotCambrisk::CambriskBonusOpenPurses:
+        // After the last purse of a round the state stays the same while the animations run, and
+        // further clicks must not open more than the round allows.
+        return pursesToOpen > 0 ? ClickArea::OpenablePurses : ClickArea::Nowhere;
+    case VideoSlotCambrisk::CambriskBonusOffer:
+    case VideoSlotCambrisk::CambriskBonusFinalOffer:
+        return ClickArea::OfferButtons;
+    case VideoSlotCambrisk::CambriskBonusAward:
+        // A click during the fade is ignored, so that the award is fully shown before it can be
+        // closed.
+        return overlay.IsAnimating() ? ClickArea::Nowhere : ClickArea::WholeScreen;
+    default:
+        // The other states go on by themselves.
+        return ClickArea::Nowhere;
+    }
+}
+
+OfferButton OfferButtonUnder(const VarnixPoint& mouse) {
+    if (MouseIn(mouse, T::AcceptButtonRect)) return OfferButton::Accept;
+    if (MouseIn(mouse, T::NoOfferButtonRect)) return OfferButton::NoOffer;
+    return OfferButton::Neither;
+}
+
+// The own purse is never marked as opened, so the caller has to say whether this is the one.
+bool IsPurseOpenable(const CambriskPurse& purse, bool own) {
+    return !purse.opened && !own;
 }
 
 } // namespace
@@ -296,40 +341,32 @@
         for (int i = 0; i < T::PurseCount; ++i) {
             // The same condition as in PurseUnderMouse, so that the purses listed are those a
             // click would open.
-            if (openableOnly && (purses_[i].opened || i == ownPurse_)) continue;
+            if (openableOnly && !IsPurseOpenable(purses_[i], i == ownPurse_)) continue;
             ControlRegistry::RegisterPixels(
                 this, "Purse " + std::to_string(i + 1),
                 VarnixRect{T::PurseRects[i][0], T::PurseRects[i][1], T::PurseSize, T::PurseSize},
                 purses_[i].purseTexture.GetTextureName());
         }
     };
-    // Each case repeats the condition under which OnBonusInput acts on a click in that state. A
-    // change to one has to be made in the other, or a control would be listed that does nothing.
-    switch (bonusState_) {
-    case CambriskBonusIntro:
-        ControlRegistry::Register(this, "Continue", wholeScreen, BonusImage(T::ImageIntro));
-        break;
-    case CambriskBonusPickOwnPurse:
+    // OnBonusInput acts in the same area, so what is listed here is what a click would hit.
+    switch (ClickAreaIn(bonusState_, pursesToOpen_, overlay_)) {
+    case ClickArea::WholeScreen:
+        ControlRegistry::Register(this, "Continue", wholeScreen,
+                                  bonusState_ == CambriskBonusIntro ? BonusImage(T::ImageIntro)
+                                                                    : overlay_.GetTextureName());
+        break;
+    case ClickArea::AnyPurse:
         purses(false);
         break;
-    case CambriskBonusPickScreen:
-        if (overlay_.GetAlpha() >= 1.0f)
-            ControlRegistry::Register(this, "Continue", wholeScreen, overlay_.GetTextureName());
-        break;
-    case CambriskBonusOpenPurses:
-        if (pursesToOpen_ > 0) purses(true);
-        break;
-    case CambriskBonusOffer:
-    case CambriskBonusFinalOffer:
+    case ClickArea::OpenablePurses:
+        purses(true);
+        break;
+    case ClickArea::OfferButtons:
         ControlRegistry::RegisterPixels(this, "Accept", pixels(T::AcceptButtonRect), BonusImage(T::ImageAcceptButton));
         ControlRegistry::RegisterPixels(this, "No Offer", pixels(T::NoOfferButtonRect),
                                         BonusImage(T::ImageNoOfferButton));
         break;
-    case CambriskBonusAward:
-        if (!overlay_.IsAnimating())
-            ControlRegistry::Register(this, "Continue", wholeScreen, overlay_.GetTextureName());
-        break;
-    default:
+    case ClickArea::Nowhere:
         break;
     }
 }
@@ -340,7 +377,7 @@
 int32_t VideoSlotCambrisk::PurseUnderMouse(bool openableOnly) const {
     const VarnixPoint mouse = GetMousePosition();
     for (int i = 0; i < T::PurseCount; ++i) {
-        if (openableOnly && (purses_[i].opened || i == ownPurse_)) continue;
+        if (openableOnly && !IsPurseOpenable(purses_[i], i == ownPurse_)) continue;
         if (MouseInPurse(mouse, i)) return i;
     }
     return -1;
@@ -376,18 +413,24 @@
     if (texts_[TextPursesMain]) texts_[TextPursesMain]->SetText(pursesText);
     if (texts_[TextPursesOverlay]) texts_[TextPursesOverlay]->SetText(pursesText);
 
-    auto hover = [this](bool openableOnly) {
-        const int32_t under = PurseUnderMouse(openableOnly);
+    // The hover follows what a click could hit. The area is taken before the state can change
+    // below, so a screen that opens in this frame is followed from the next one on.
+    const ClickArea area = ClickAreaIn(bonusState_, pursesToOpen_, overlay_);
+    if (area == ClickArea::AnyPurse || area == ClickArea::OpenablePurses) {
+        const int32_t under = PurseUnderMouse(area == ClickArea::OpenablePurses);
         // The sound plays when the mouse reaches another purse, not when it leaves one. Leaving
         // sets the hover to -1, so coming back to the same purse plays it again.
         if (under >= 0 && under != hoveredPurse_) PlayOwn(SampleMouseOver);
         hoveredPurse_ = under;
-    };
+    } else if (area == ClickArea::OfferButtons) {
+        const bool over = OfferButtonUnder(GetMousePosition()) != OfferButton::Neither;
+        // One flag serves both buttons, so the sound plays on entering either of them from
+        // outside.
+        if (over && !buttonHover_) PlayOwn(SampleMouseOver);
+        buttonHover_ = over ? 1 : 0;
+    }
 
     switch (bonusState_) {
-    case CambriskBonusPickOwnPurse:
-        hover(false);
-        break;
     case CambriskBonusOwnPurseMoving:
         // The timer is restarted for as long as the purse moves, so the settling time runs from
         // its arrival and not from the click.
@@ -400,12 +443,11 @@
         }
         break;
     case CambriskBonusOpenPurses:
-        // While purses are left to open the state only follows the mouse; the clicks do the
+        // While purses are left to open there is nothing to do here; the clicks do the
         // counting down. At zero it waits for the animations, then for the settling time, which
         // again starts when the last of them ends.
-        if (pursesToOpen_ > 0) {
-            hover(true);
-        } else if (busyCount_ != 0) {
+        if (pursesToOpen_ > 0) break;
+        if (busyCount_ != 0) {
             stateTimer_ = now;
         } else if (now - stateTimer_ > T::SettleMs) {
             // After the last round there is no next one to announce, so the final offer comes
@@ -453,21 +495,6 @@
             blinkOn_ = 0;
         }
         break;
-    case CambriskBonusOffer:
-    case CambriskBonusFinalOffer: {
-        const VarnixPoint mouse = GetMousePosition();
-        // One flag serves both buttons, so the sound plays on entering either of them from
-        // outside.
-        if (MouseIn(mouse, T::AcceptButtonRect) || MouseIn(mouse, T::NoOfferButtonRect)) {
-            if (!buttonHover_) {
-                PlayOwn(SampleMouseOver);
-                buttonHover_ = 1;
-            }
-        } else {
-            buttonHover_ = 0;
-        }
-        break;
-    }
     case CambriskBonusRevealOwnPurse: {
         // The index is valid here, because this state is reached only after the player has picked
         // a purse.
@@ -531,8 +558,28 @@
 void VideoSlotCambrisk::OnBonusInput(GUIEvent event) {
     // Acts on the release of the left button; every other event is ignored.
     if (event.eventCode != GUIEventLeftReleased) return;
-    const VarnixPoint mouse = GetMousePosition();
     const uint32_t now = timeGetTime();
+    // Where the click landed is settled first, for all states alike. A click that hits nothing
+    // leaves the state as it is, and the player can try again.
+    const ClickArea area = ClickAreaIn(bonusState_, pursesToOpen_, overlay_);
+    int32_t purse = -1;
+    OfferButton button = OfferButton::Neither;
+    switch (area) {
+    case ClickArea::Nowhere:
+        return;
+    case ClickArea::WholeScreen:
+        break;
+    case ClickArea::AnyPurse:
+    case ClickArea::OpenablePurses:
+        purse = PurseUnderMouse(area == ClickArea::OpenablePurses);
+        if (purse < 0) return;
+        break;
+    case ClickArea::OfferButtons:
+        button = OfferButtonUnder(GetMousePosition());
+        if (button == OfferButton::Neither) return;
+        break;
+    }
+    // From here on the click is known to count, and the state says what it does.
     switch (bonusState_) {
     case CambriskBonusIntro:
         bonusState_ = CambriskBonusPickOwnPurse;
@@ -540,9 +587,6 @@
         overlay_.FadeFromTo(1.0f, 0.0f, 500);
         break;
     case CambriskBonusPickOwnPurse: {
-        const int32_t purse = PurseUnderMouse(false);
-        // A click beside the purses leaves the state as it is, and the player can try again.
-        if (purse < 0) break;
         ownPurse_ = purse;
         bonusState_ = CambriskBonusOwnPurseMoving;
         stateTimer_ = now;
@@ -554,28 +598,19 @@
         break;
     }
     case CambriskBonusPickScreen:
-        // Clicks are ignored until the pick screen is fully faded in, so a hasty click cannot
-        // dismiss it unseen.
-        if (overlay_.GetAlpha() < 1.0f) break;
         bonusState_ = CambriskBonusOpenPurses;
         overlay_.FadeFromTo(1.0f, 0.0f, 500);
         break;
-    case CambriskBonusOpenPurses: {
-        // After the last purse of a round the state stays the same while the animations run, and
-        // further clicks must not open more than the round allows.
-        if (pursesToOpen_ <= 0) break;
-        const int32_t purse = PurseUnderMouse(true);
-        if (purse < 0) break;
+    case CambriskBonusOpenPurses:
         OpenPurse(purse);
         // With no purse left to open the hover is no longer followed, yet DrawPurses still draws
         // it in this state; without this reset the highlight would stay on the purse just opened.
         if (--pursesToOpen_ == 0) hoveredPurse_ = -1;
         break;
-    }
     case CambriskBonusOffer:
-        if (MouseIn(mouse, T::AcceptButtonRect)) {
+        if (button == OfferButton::Accept) {
             AcceptOffer();
-        } else if (MouseIn(mouse, T::NoOfferButtonRect)) {
+        } else {
             PlayOwn(SampleReject);
             bonusState_ = CambriskBonusOpenPurses;
             // The offer was computed with the old round and the count of purses was set for the
@@ -585,9 +620,9 @@
         }
         break;
     case CambriskBonusFinalOffer:
-        if (MouseIn(mouse, T::AcceptButtonRect)) {
+        if (button == OfferButton::Accept) {
             AcceptOffer();
-        } else if (MouseIn(mouse, T::NoOfferButtonRect)) {
+        } else {
             bonusState_ = CambriskBonusRevealOwnPurse;
             overlay_.FadeFromTo(1.0f, 0.0f, 500);
             // The reveal has the second bonus music: the decision music ends here.
@@ -608,9 +643,6 @@
         }
         break;
     case CambriskBonusAward:
-        // A click during the fade is ignored, so that the award is fully shown before it can be
-        // closed.
-        if (overlay_.IsAnimating()) break;
         SettleRound();
         EndBonusScreen();
         break;
